decideLineup keeps its books by hand. The newest customer, the topping guest and the random draws each repeat the steps that take a placed customer off the pool and the holiday list, and two of them also count down the open places. Forgetting one step could bring the same customer in twice or make the day the wrong length. Please give that rule a single home, separate the choice of the topping guest from the placing, and stop spelling out the draw-and-erase step for holiday swaps and dining buddies. Lineups, random draws and log texts must stay as they are.

The rule that matters in decideLineup is that a customer who has been placed must not be placed again. Today that rule is not written down in one spot. The newest customer is pushed onto customerLineup, removed from pool, removed from holidayList, and then slots goes down by one. The topping guest goes through the same four steps under the name c. The random draws do nearly the same for picked, but they erase by index and leave slots alone, because the loop counts passes instead.

None of the three copies is wrong as it stands. The weakness is that each one has to be complete by itself. If someone adds another kind of guest and forgets removeValue on holidayList, the holiday replacements could later swap that person in a second time. If someone forgets slots, the day gets one customer too many. Neither mistake would fail loudly, since the lineup is only a list of numbers.

I therefore want a small object that stands for the lineup while it is being decided. LineupDraft refers to the arrivals so far, the pool and the holiday list, and it owns the number of open places. Its place function is where a customer enters before the closer is added, and it performs all four steps. The three call sites then only say who is placed.

The draft holds references rather than copies. decideLineup writes pool and holidayList into its log line before anything is placed, and it hands holidayList to holidayReplacements at the end. With references, those lines keep their local names and still see the current contents. Copies would force me either to rename things in the log and the call, or to risk passing on a list that still contains people who already have a place.

I build the draft right after customerLineup is cleared, with n - 1 open places, and the comment about the closer's place moves there with it. The closer itself does not go through place. By then no open place belongs to it, since its place was set aside from the start, and neither the pool nor the holiday list has been trimmed for it so far. Sending it through place could change which holiday customers remain, so it stays a plain push_back.

The topping step mixes two questions: whether somebody has to be added, and the act of adding. I move the first one into toppingGuest, which returns the customer to add, or 0 when no one is needed or found. Zero fits, because the present lines already treat a c that is not above 0 as nobody. The function writes the same texts in the same cases, including the silent one in which the customer found is already in the lineup.

The random loop changes shape the most. At present it runs pass up to slots and does nothing on the remaining passes once the pool is empty. With place counting down, the natural form is to go on while there are open places and the pool is not empty. Each round still makes exactly one call to randomIndex on the current pool size, so the sequence of random numbers used is the same.

Take n = 6, a pool of {12, 20, 31, 44, 57}, newest customer 12 and topping guest 20. Under the present lines slots goes from 5 to 4 to 3, and the pool shrinks to {31, 44, 57}. If randomIndex gives 1, 0 and 0, the draws are 44, 31 and 57. Under the new lines place takes the count through the same values, the same indexes pick the same people, and the closer follows as the sixth in both.

Now take a pool that runs short: three open places and only {31} left. The present loop draws 31 on its first pass, and the other two passes hit the continue. The new loop draws 31, the count drops to 2, and the loop stops because the pool is empty. Both give one draw and one customer, and the leftover count is of no use to anyone after that point, because the closer is added regardless.

There is one fine difference in how a drawn customer leaves the pool. Today it is erased at the drawn index, whereas place erases the first entry with that number. For a pool of distinct numbers these are the same entry. getCustomerPool probably returns distinct numbers, as a customer appearing twice there could already be drawn twice today. Even with a repeat, one copy would go in either case, and only the order of what remains could differ.

The holiday replacements and the dining buddies share a smaller pattern: draw an index, read the entry, then erase it with an iterator and a ptrdiff_t cast. I put that into takeAt, which takes the entry out and returns it. In holidayReplacements the entry now has to leave the list before the log line is written, so I keep it in chosen and use that for both the text and the assignment. The logged number is therefore the same one.

I considered letting takeAt make the random draw as well, but randomIndex is a member and the helpers are free functions. The lobby code also draws furniture and poses with randomIndex, so it should stay where it is. Passing in the index keeps the helper free of any randomness. The argument is worked out before takeAt begins to change the list, so the size used for the draw is the size before the erase, as now.

Another route would be to make these steps private member functions, but that means changing the class declaration for something only this one source file needs. I also leave holidayReplacements with its current parameters. It replaces people in existing places instead of filling open ones, so it has no use for the count, and when it runs the pool is no longer drawn from. Giving it the whole draft would suggest a dependency that is not there.

A test should pin the results rather than the structure. With a fixed sequence in place of random, customerLineup and diningBuddies should match what the present lines give for a day with a newest customer and a topping guest, for a day whose newest customer already orders the topping, and for a pool that runs out. A check that no number occurs twice when the pool holds distinct customers would guard the rule that place now carries. The existing lineup tests should need no change.

@@ -53,6 +53,55 @@
 void removeValue(std::vector<double>& list, double value) {
   auto it = std::find(list.begin(), list.end(), value);
   if (it != list.end()) list.erase(it);
+}
+
+// Takes the entry at `index` out of the list and returns it.
+double takeAt(std::vector<double>& list, std::size_t index) {
+  const double value = list[index];
+  list.erase(list.begin() + static_cast<std::ptrdiff_t>(index));
+  return value;
+}
+
+// The lineup while it is being decided: the arrivals so far, the customers who can still be drawn
+// and the places left to fill before the closer. It works on the caller's own lists.
+struct LineupDraft {
+  std::vector<double>& lineup;
+  std::vector<double>& pool;
+  std::vector<double>& holidayList;
+  double slots;
+
+  // Whoever is placed leaves both lists, so that neither the random draws nor the holiday
+  // replacements can bring the same customer in a second time.
+  void place(double customer) {
+    lineup.push_back(customer);
+    removeValue(pool, customer);
+    removeValue(holidayList, customer);
+    slots -= 1;
+  }
+};
+
+// The customer to add so that somebody orders the topping; 0 when nobody has to be added or nobody
+// can be found. Only chooses: the caller does the placing.
+double toppingGuest(data::CustomerData& catalogue, const std::string& topping, double newest,
+                    const LineupDraft& draft) {
+  Tracer::log("Which Topping to Reveal/Feature: " + topping);
+  if (topping == "none") {
+    Tracer::log("No new toppings to feature.");
+    return 0;
+  }
+  if (newest > 0 && catalogue.customersHaveTopping(newest, topping)) {
+    Tracer::log("Customer " + rt::numberToText(newest) + " is already ordering " + topping +
+                ". Don't need to add one in for this.");
+    return 0;
+  }
+  const double c = catalogue.getCustomerWithTopping(topping, draft.pool);
+  if (c <= 0) {
+    Tracer::log("Couldn't find a Customer to order " + topping);
+    return 0;
+  }
+  if (contains(draft.lineup, c)) return 0;
+  Tracer::log("Add Customer " + rt::numberToText(c) + " to order " + topping);
+  return c;
 }
 
 }  // namespace
@@ -117,9 +166,6 @@
   // NaN is sorted out beforehand, since clamp would let it through to the index cast.
   const double idx = std::isfinite(rank) ? std::clamp(std::floor(rank), 0.0, lastIndex) : 0.0;
   const double n = numberOfCustomers[static_cast<std::size_t>(idx)];
-  // The closer's place is set aside here. For n = 6 that leaves 5 slots: with a newest customer
-  // and a topping guest, 3 random draws remain, and the closer makes 6 again.
-  double slots = n - 1;
 
   std::vector<double> pool = user.getCustomerPool(n - 1, false);
   double newest = user.getNewestCustomer();
@@ -144,6 +190,10 @@
 
   customerLineup.clear();
 
+  // The closer's place is set aside here. For n = 6 that leaves 5 slots: with a newest customer
+  // and a topping guest, 3 random draws remain, and the closer makes 6 again.
+  LineupDraft draft{customerLineup, pool, holidayList, n - 1};
+
   // The swap needs a newest customer to replace; without one, the New Year adds nobody here.
   if (newYear && newest > 0 && !holidayList.empty()) {
     const double chosen = holidayList[randomIndex(holidayList.size())];
@@ -153,12 +203,7 @@
   }
 
   if (newest > 0) {
-    customerLineup.push_back(newest);
-    // Whoever is placed leaves both lists, so that neither the random draws nor the holiday
-    // replacements can bring the same customer in a second time.
-    removeValue(pool, newest);
-    removeValue(holidayList, newest);
-    slots -= 1;
+    draft.place(newest);
     if (user.alreadyEarnedCustomer(newest)) {
       Tracer::log("Already Earned Customer " + rt::numberToText(newest) + ".");
       showNewCustomer = false;
@@ -169,38 +214,13 @@
     }
   }
 
-  const std::string topping = user.getToppingToReveal();
-  Tracer::log("Which Topping to Reveal/Feature: " + topping);
   // A topping costs a slot only if somebody has to be added for it. When the newest customer
-  // already orders it, or the customer found is already in the lineup, slots stays as it is.
-  if (topping == "none") {
-    Tracer::log("No new toppings to feature.");
-  } else if (newest > 0 && catalogue.customersHaveTopping(newest, topping)) {
-    Tracer::log("Customer " + rt::numberToText(newest) + " is already ordering " + topping +
-                ". Don't need to add one in for this.");
-  } else {
-    const double c = catalogue.getCustomerWithTopping(topping, pool);
-    if (c > 0 && !contains(customerLineup, c)) {
-      Tracer::log("Add Customer " + rt::numberToText(c) + " to order " + topping);
-      customerLineup.push_back(c);
-      removeValue(pool, c);
-      removeValue(holidayList, c);
-      slots -= 1;
-    } else if (c <= 0) {
-      Tracer::log("Couldn't find a Customer to order " + topping);
-    }
-  }
-
-  // Draws without putting back. If the pool runs out, the remaining passes do nothing and the day
-  // simply has fewer customers.
-  for (double pass = 0; pass < slots; ++pass) {
-    if (pool.empty()) continue;
-    const std::size_t i = randomIndex(pool.size());
-    const double picked = pool[i];
-    customerLineup.push_back(picked);
-    pool.erase(pool.begin() + static_cast<std::ptrdiff_t>(i));
-    removeValue(holidayList, picked);
-  }
+  // already orders it, or the customer found is already in the lineup, the slots stay as they are.
+  const double guest = toppingGuest(catalogue, user.getToppingToReveal(), newest, draft);
+  if (guest > 0) draft.place(guest);
+
+  // Draws without putting back. If the pool runs out, the day simply has fewer customers.
+  while (draft.slots > 0 && !pool.empty()) draft.place(pool[randomIndex(pool.size())]);
 
   // The closer has to be last: spawnCustomer recognises the closer by the last index alone.
   customerLineup.push_back(closer);
@@ -234,12 +254,11 @@
     // Counted afresh for each place, so the swaps stop as soon as the target is met.
     if (holidayList.empty() || holidayCount() >= target) return;
     if (catalogue.customersHaveHolidayOrder(customerLineup[i], month)) continue;
-    const std::size_t k = randomIndex(holidayList.size());
+    // A used holiday customer leaves the list, so nobody is swapped in twice.
+    const double chosen = takeAt(holidayList, randomIndex(holidayList.size()));
     Tracer::log(" -- Not enough holiday, replace " + rt::numberToText(customerLineup[i]) +
-                " with a holiday guy: " + rt::numberToText(holidayList[k]));
-    customerLineup[i] = holidayList[k];
-    // A used holiday customer leaves the list, so nobody is swapped in twice.
-    holidayList.erase(holidayList.begin() + static_cast<std::ptrdiff_t>(k));
+                " with a holiday guy: " + rt::numberToText(chosen));
+    customerLineup[i] = chosen;
   }
 }
 
@@ -257,9 +276,7 @@
     diningLineup[i] = true;
     // With no buddy left the guest stays marked as dining but keeps -1 and sits alone.
     if (buddyPool.empty()) continue;
-    const std::size_t k = randomIndex(buddyPool.size());
-    diningBuddies[i] = buddyPool[k];
-    buddyPool.erase(buddyPool.begin() + static_cast<std::ptrdiff_t>(k));
+    diningBuddies[i] = takeAt(buddyPool, randomIndex(buddyPool.size()));
   }
 }
 
